When files and pages are attached to a to-do in one request, only files from the same folder as the first file are attached. Files from any other folder are dropped without notice, and the request still goes through. The opposite also happens: an id sent twice, or a page requested together with its single-page file, attaches the same thing twice.

Please make one request attach every valid file and page it names, whatever folder each file is in, and attach each of them once. Keep the present order: files, requested pages, then pages of single-page files. Otherwise users lose attachments without being told.

The create handler turns two id lists, `file_ids` and `page_ids`, into a vector of targets, and the loop after it makes one `BoardReference` per target. The weakness lies in how that vector is built. The handler takes one folder for the whole request, `files.front()->GetParent()`, and a file that is not a single-page file becomes a target only if its folder id equals that folder's id. Any other file is skipped, with no branch that records it or fails the request.

The silence is the worst part. The only failure after the selection is `targets.empty()`, and one surviving target is enough to pass it. A user who selects files from two folders, for instance out of a search, gets some of them attached and no hint that the rest were ignored.

The rule is also odder than it looks, because the first file sets the folder even when it is a single-page file. Such a file is attached through its page, so its folder has no bearing on its own reference. It still decides which of the ordinary files behind it survive, so the result depends on the order of the ids in a way no caller would expect.

The message does not seem to need the restriction. `NameTarget` calls `reference->mutable_board()`, so every reference has a partial board of its own, and the folder path is written into that board. Two references in one to-do message can therefore carry two different paths without touching each other. The single folder is a limit of the handler, which keeps one `folder` variable and passes it for every file.

The remedy is to let each target carry its own folder. I introduce a small struct, `ReferenceTarget`, that pairs the item with the folder a file is named through, and leave that folder null for a page and for a top-level file. `NameTarget` then takes the target as a whole. The cast at the call site, which exists only to pass a null folder for pages, becomes unnecessary.

I considered failing the request when the files lie in different folders. That would end the silence, but it would force the user to attach folder by folder although each reference can already name its own path. It would also refuse requests that partly succeed today. Grouping the files by folder and queueing one request per group is no better: the handler owes one reply, and one change message already holds any number of references.

The second half of the problem is repetition. Nothing in the present selection checks whether an object is already in the list. The same file id sent twice gives two entries in `files` and then two targets. A page requested by its own id together with the single-page file that stands for it ends up in `pages` twice. Since the loop creates a new uuid and a new reference per target, each repetition becomes a separate attachment. This belongs to the same purpose, because the request should yield exactly one reference per thing it names.

I put that check in one helper, `AddTarget`, through which every target passes. It compares the item pointers and returns early on a match. Comparing `GetId()` would be the alternative, but an item's id is empty until its container stores it, so two unstored pages would wrongly count as one. For the page behind a single-page file, the pointer comparison relies on `GetSinglePage()` giving the same object that the board returns for the page's id. That is probably so, since the board makes and keeps its items, but it should be checked.

Take file A in folder F1, file B in folder F2, and a single-page file C in F2, sent in that order. Under the present lines `folder` is F1, A matches, B does not, and C contributes its page, so the targets are A and C's page. Under the new lines the targets are A with F1, B with F2, and C's page with no folder, which makes three references. If C is sent first, the present lines use F2 as the folder and drop A instead of B, whereas the new lines give A, B and C's page.

For the repetition, take a single-page file D whose page is P, with `files` holding D and `pages` holding P. The present lines push P once for the requested page and once for D, so `targets` has two entries for one page. The new lines add P from `page_ids`, and the later attempt through D finds it and returns, so one entry remains. Sending A twice in `files` likewise goes from two targets to one.

The order needs care, because the loop creates the references in the order of the targets and a client may depend on it. Today ordinary files come first, then the requested pages, then the pages of single-page files. `CollectTargets` keeps this by holding the latter in `single_pages` until the requested pages are in. When something is repeated, its first position counts. For a request without repetition whose files share one folder, the result is the same list in the same order.

Several edge cases stay as they are. An id that names nothing, or something of the wrong class, still fails the cast and is passed over. A single-page file without a page contributes nothing, and if no target remains the handler still answers "no valid file or page found". A top-level file has a null parent, so `NameTarget` still puts it among the board's page groups, now even when the first file lies in a folder. The check looks at this request alone, so a file that an earlier request attached can still be attached again.

With the folder comparison gone, `FolderId` has no caller left, so I replace it with the new struct and its helper. The comments that describe the one-folder rule go with it, and the comment at the top of the file gains a sentence saying that a request may span folders. The fields written into each reference do not change. What the server may see for the first time is one request whose references name different folders. I expect it to accept that, since each reference is self-contained, but it is the one assumption to confirm against a real board.

A test should send A, B and C as above and check for three references, with A's path ending in F1 and B's in F2. The same files with C first should give the same three in the same order. Another case should mix a top-level file with a file in a folder, in both orders. For repetition, one case should send the same file id twice and another a single-page file together with its page, each expecting a single reference. A request made up only of unknown ids should still fail.

@@ -2,6 +2,8 @@
 // and removed in one request each. A reference reads its record through the
 // to-do, so the to-do shows the change at once; each new reference also gets
 // a local attachment activity until the server's push brings the real one.
+// Each reference names its target by a path of its own, so one request may
+// attach files of several folders; it attaches each file or page once.
 #include "core/board/CQVBoardMessage.h"
 #include "core/board/IQVBoardHost.h"
 #include "core/feed/CQVFeed.h"
@@ -28,10 +30,21 @@
   return texts;
 }
 
-// Top-level files have no folder and give an empty text, so two of them compare as being in the
-// same place.
-std::string FolderId(const CQVFolderPtr& folder) {
-  return folder ? folder->GetId() : std::string();
+// One thing to attach, with all that is needed to name it in a reference.
+struct ReferenceTarget {
+  QVItemObjectPtr item;  // a file or a page
+  // The folder a file is named through; null for a top-level file and for a page.
+  CQVFolderPtr folder;
+};
+
+// Appends the item unless it is a target already: an id can be sent twice, and a page can be
+// requested both by its own id and by that of its single-page file.
+void AddTarget(const QVItemObjectPtr& item, const CQVFolderPtr& folder, std::vector<ReferenceTarget>* targets) {
+  for (const ReferenceTarget& target : *targets) {
+    // Compares the objects themselves, as an item has no id before its container stores it.
+    if (target.item == item) return;
+  }
+  targets->push_back({item, folder});
 }
 
 template <class Record>
@@ -44,24 +57,49 @@
   }
 }
 
-// The target of a reference: a top-level file, a file in the reference
-// folder (through the folder chain), or a page.
-void NameTarget(const std::string& board_id, const CQVFolderPtr& folder, const QVItemObjectPtr& target,
-                BoardReference* reference) {
+// The target of a reference: a top-level file, a file in its own folder
+// (through the folder chain), or a page.
+void NameTarget(const std::string& board_id, const ReferenceTarget& target, BoardReference* reference) {
   Board* board = reference->mutable_board();
   board->set_id(board_id);
-  // Pages are tested first because a page is named directly, whatever the folder.
-  if (std::dynamic_pointer_cast<CQVPage>(target)) {
-    NameByKey(board->add_pages(), target);
-  } else if (folder) {
+  // Pages are tested first because a page is named directly, without a folder.
+  if (std::dynamic_pointer_cast<CQVPage>(target.item)) {
+    NameByKey(board->add_pages(), target.item);
+  } else if (target.folder) {
     BoardFolder* innermost = nullptr;
     // Writes the chain of folders into the message and hands back its last link, to which the file
     // is then added.
-    CQVBoardMessage::BuildFolderPath(folder, &innermost, board);
-    if (innermost) NameByKey(innermost->add_files(), target);
+    CQVBoardMessage::BuildFolderPath(target.folder, &innermost, board);
+    if (innermost) NameByKey(innermost->add_files(), target.item);
   } else {
-    NameByKey(board->add_page_groups(), target);
+    NameByKey(board->add_page_groups(), target.item);
   }
+}
+
+// The targets that the ids of one request name, each once: the files come first, then the requested
+// pages, then the pages of single-page files. Ids that are unknown or name something of another
+// class are dropped. With A in folder F1, B in F2 and a single-page C in F2, the targets are A
+// through F1, B through F2 and C's page.
+std::vector<ReferenceTarget> CollectTargets(IQVBoardHost& board, const std::vector<std::string>& file_ids,
+                                            const std::vector<std::string>& page_ids) {
+  std::vector<ReferenceTarget> targets;
+  // Held back until the requested pages are listed.
+  std::vector<CQVPagePtr> single_pages;
+  for (const std::string& id : file_ids) {
+    auto file = std::dynamic_pointer_cast<CQVFile>(board.GetItemObject(id));
+    if (!file) continue;
+    if (!file->IsSinglePageFile()) {
+      AddTarget(file, file->GetParent(), &targets);
+    } else if (CQVPagePtr page = file->GetSinglePage()) {
+      // A single-page file is referenced through its page.
+      single_pages.push_back(page);
+    }
+  }
+  for (const std::string& id : page_ids) {
+    if (auto page = std::dynamic_pointer_cast<CQVPage>(board.GetItemObject(id))) AddTarget(page, nullptr, &targets);
+  }
+  for (const CQVPagePtr& page : single_pages) AddTarget(page, nullptr, &targets);
+  return targets;
 }
 
 }  // namespace
@@ -73,42 +111,19 @@
   const std::vector<std::string> page_ids = StringsOf(params.data, "pages");
   if (file_ids.empty() && page_ids.empty())
     return reply.Fail(QVDetailCode::kBadRequest, "files or pages required");
-  std::vector<CQVFilePtr> files;
-  std::vector<QVItemObjectPtr> pages;
-  for (const std::string& id : file_ids) {
-    // Ids that are unknown or name something other than a file are dropped; the request fails only
-    // if no target remains at all.
-    if (auto file = std::dynamic_pointer_cast<CQVFile>(board->GetItemObject(id))) files.push_back(file);
-  }
-  for (const std::string& id : page_ids) {
-    if (auto page = std::dynamic_pointer_cast<CQVPage>(board->GetItemObject(id))) pages.push_back(page);
-  }
-  // Files are referenced from one folder only: that of the first file.
-  const CQVFolderPtr folder = files.empty() ? nullptr : files.front()->GetParent();
-  std::vector<QVItemObjectPtr> targets;
-  for (const CQVFilePtr& file : files) {
-    // A single-page file is referenced through its page, so the folder rule does not apply to it.
-    // With A in folder F1, B in F2 and a single-page C in F2, in that order, the targets are A and
-    // C's page, and B is left out.
-    if (file->IsSinglePageFile()) {
-      if (CQVPagePtr page = file->GetSinglePage()) pages.push_back(page);
-    } else if (FolderId(file->GetParent()) == FolderId(folder)) {
-      targets.push_back(file);
-    }
-  }
-  // Files come first, then the requested pages, then the pages of single-page files.
-  targets.insert(targets.end(), pages.begin(), pages.end());
+  // Some ids may name no target; the request fails only if no target remains at all.
+  const std::vector<ReferenceTarget> targets = CollectTargets(*board, file_ids, page_ids);
   if (targets.empty()) return reply.Fail(QVDetailCode::kBadRequest, "no valid file or page found");
 
   TodoChange change;
   BoardTodo* todo = NewTodoChange(change.board, false);
   CQVObjectUpdateItem<CQVReferencePtr> listed;
   std::vector<std::string> ids;
-  for (const QVItemObjectPtr& target : targets) {
+  for (const ReferenceTarget& target : targets) {
     const std::string uuid = CCacheUtil::NewUUIDString();
     BoardReference* reference = todo->add_references();
     reference->set_client_uuid(uuid);
-    NameTarget(m_boardId, std::dynamic_pointer_cast<CQVPage>(target) ? nullptr : folder, target, reference);
+    NameTarget(m_boardId, target, reference);
     // Each activity gets a message holding its own reference only, whereas `change.board` gathers
     // the references of all targets for the one request.
     Board local;
